Links that point at an array element can miss a notification when a receiver changes the tree while it is being delivered. If one link unlinks or relinks itself, another link may be skipped, and a relinked one can hear the same notification twice. A nested round also clears the busy mark too early, and a change keeps climbing after its element has left the array.

Links present at the start should hear the notification once, apart from those unlinked before their turn. The mark should last until the outermost round ends, and a departed element's change should stop there. The log entry for a shortened list stays.

The trouble sits in `notifyChildren`. It fixes the link count before the loop, but it reads each link with `getLink(position)` only when that position is reached. The number of steps is therefore stable, while the list under those steps is not. A receiver that unlinks something during the round moves the later links to other positions, and the loop does not notice.

Take two links, A and B, where A unlinks itself while it handles the notification. The count is 2 and position 0 gives A. Removal probably closes the gap in the list, so B then sits at position 0. The loop goes on to position 1, finds no link there, writes the `MSG_ChildListChangedDuringNotification` error and ends. B is still linked to the element, but it never hears about the change.

Relinking is worse, because this loop does not report it. If A unlinks itself and links again in its handler, the order becomes B, A, assuming that additions go to the end as the comment about appended links suggests. Position 1 now yields A a second time, and B is skipped. Both positions held a link, so this loop writes no log entry at all. The comment that appended links are not visited in this round is also wrong whenever a removal makes room for one below the fixed count.

The way out is to fix the links themselves at the start and not only their number. I copy the listed pointers into a `std::vector` and walk that copy. In the relinking example the copy is A, B, so A hears the notification first and B second, whatever order the live list has by then. A link appended during the round is not in the copy, so the comment about appended links becomes true for this case too.

A plain copy would be dangerous by itself, because a link can be unlinked and deleted before its turn, which leaves a stale pointer in the vector. So before each delivery I ask whether the node still lists that pointer. The check only compares addresses and never follows the pointer, which makes it safe for a link that is gone. If a deleted link's address is reused by a new link that joins the same node, the new link may be notified in its place. That link is alive and points at this element, so I accept this.

The check looks at the link's original position first. As long as nobody changes the list, that comparison succeeds immediately and the round stays linear. Only after a change does it search the whole list. I prefer this to walking the live list backwards, which would survive a link removing itself but would reverse the delivery order and would still go wrong when a receiver removes some other link.

I keep the log entry under its present condition, which is that a position below the starting count no longer holds a link. With A removing itself from A, B, position 1 is still empty and the error is still written, but B is now notified as well. It would be tidier to log only links that vanished before their turn. That would drop an entry which somebody may rely on to find receivers that change the list, and the missed delivery can be cured without touching it.

The second fault in the same function is the busy mark. `BusyMark` sets it to false on every way out, without regard to what it was before. If a receiver causes another notification on the same node, the inner round ends by clearing the mark while the outer round is still walking. Link changes made in the rest of the outer round are then treated as if no notification were running, although `LinkParent` logs such changes precisely while the mark is set.

So the guard remembers the previous value and restores it. For a single round the sequence is false, true, false, as it is today. For a nested round the inner guard finds true and leaves true behind, and only the outer guard brings back false. The visible effect is that a link change made after an inner round can again be logged as a change during notification. Setting the mark in the guard's constructor also keeps reading the old value and setting the new one together.

The last part is `onNotifyBack`, which obtains `array` before the links are notified and uses it afterwards. A receiver behind a link can take this element out of the array in between. In the branch for notifications that are not composite, the code then calls `array->onNotifyBack(notification)` on behalf of an element the array no longer holds. The composite branch goes on in the same way, and further along it probably asks the array for the position of an element that is not in it. The array's own contract says that it stops reporting an element that has left it, so climbing on contradicts that contract.

After the links have been served I therefore check that the element is still attached and that `getArray()` still answers the same array. If not, the notification ends here. The removal is a change of its own and is probably announced by the array separately. I test the attachment first, because the parent of an element that has been taken out is no longer a good thing to ask about.

One detail matters in that check. An element may be unattached from the beginning and still name an array as its parent, and today its notifications do climb. Requiring `isAttached()` outright would silence such a node. I record the state before the round and stop only when an element that was attached has ceased to be so or `getArray()` no longer answers the same array. The check is a small lambda because both branches need the same answer, and a private member would have to be declared in the header.

This check relies on the element object still being allocated when the links return. The array promises this for elements removed while one of its own operations is running. Whether a removal outside any such operation can free the node during its own round still has to be checked. The present guard already writes to the node at that point, so the new check adds no new kind of exposure.

Tests should pin down the order and number of deliveries. With links A and B, one case lets A unlink itself and expects A, B and the existing log entry. Another lets A relink itself and expects A, B with A heard once. A third has A remove B and expects that B hears nothing while a following C does. Beyond that, a nested round should leave the mark set for the outer one, and a receiver that removes the element during an operation on the outer array should see no further change of that element arrive at the array.

@@ -4,6 +4,10 @@
  * through onNotifyBack: first to the links, then to the array with this element's name added to
  * the path. Where the value is exchanged, detachValue has to run before the base class acts and
  * attachValue after it.
+ * A receiver behind a link may change the tree while a notification passes through here. The
+ * round therefore walks the links that were listed when it began, leaving out those that have
+ * been unlinked before their turn, and the notification climbs on only if the element has not
+ * left its array meanwhile.
  */
 #include "kvr/base/data/ArrayElementNode.h"
 
@@ -17,6 +21,8 @@
 #include "kvr/base/Messages.h"
 #include "kvr/base/data/ValueType.h"
 
+#include <vector>
+
 namespace kvr::base {
 
 namespace {
@@ -26,6 +32,33 @@
 SmartPointer<Notification> holdIfCounted(Notification& notification)
 {
     return notification.wasReferenced() ? SmartPointer<Notification>(&notification) : SmartPointer<Notification>();
+}
+
+// The links of a node in their present order. The copy does not follow later changes, so a
+// pointer in it may only be used after isListed has confirmed it.
+std::vector<LinkChildBase*> listedLinks(const LinkParent& node)
+{
+    const std::uint32_t count = node.getLinkCount();
+    std::vector<LinkChildBase*> links;
+    links.reserve(count);
+    for (std::uint32_t position = 0; position < count; ++position)
+        links.push_back(node.getLink(position));
+    return links;
+}
+
+// Whether the node still lists the link. The pointer is only compared, never followed, because
+// the link may have been deleted. `position` is where the link was last seen; it is tried first,
+// so an unchanged list is not searched.
+bool isListed(const LinkParent& node, const LinkChildBase* link, std::uint32_t position)
+{
+    if (node.getLink(position) == link)
+        return true;
+    const std::uint32_t count = node.getLinkCount();
+    for (std::uint32_t other = 0; other < count; ++other) {
+        if (node.getLink(other) == link)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,24 +192,34 @@
 
 void ArrayElementNode::notifyChildren(Notification& notification)
 {
-    // Clears the busy mark on every way out, also when a link's notify throws.
+    // Puts the busy mark back as it was on every way out, also when a link's notify throws. A
+    // receiver can start another round on this node, and the end of that inner round must not
+    // clear the mark while the outer one is still walking the links.
     struct BusyMark {
         ArrayElementNode& node;
-        ~BusyMark() { node.setNotificationBusy(false); }
+        const bool wasBusy;
+        explicit BusyMark(ArrayElementNode& marked) : node(marked), wasBusy(marked.isNotificationBusy())
+        {
+            node.setNotificationBusy(true);
+        }
+        ~BusyMark() { node.setNotificationBusy(wasBusy); }
     };
-    setNotificationBusy(true);
-    BusyMark mark{*this};
-    // The count is fixed before the loop, so links appended by a receiver are not visited in this
-    // round. A position that no longer holds a link is logged and passed over, and the remaining
-    // ones are still tried.
-    const std::uint32_t count = getLinkCount();
+    BusyMark mark(*this);
+    // The links are fixed before the loop, so a receiver that unlinks or relinks one makes no
+    // other link miss its turn or get a second one, and appended links are not visited in this
+    // round.
+    const std::vector<LinkChildBase*> links = listedLinks(*this);
+    const auto count = static_cast<std::uint32_t>(links.size());
     for (std::uint32_t position = 0; position < count; ++position) {
-        if (LinkChildBase* link = getLink(position)) {
-            link->notify(notification);
-            continue;
-        }
-        kvr::Log::write(kvr::LogItem(kvr::LogTextBase(&cat::MSG_ChildListChangedDuringNotification),
-                                     KVR_SITE(cat::FNC_notifyChildren, cat::CLS_ArrayElementNode), kvr::LogTypeError));
+        // A list that has become shorter is logged, but the remaining links are still served.
+        if (!getLink(position)) {
+            kvr::Log::write(kvr::LogItem(kvr::LogTextBase(&cat::MSG_ChildListChangedDuringNotification),
+                                         KVR_SITE(cat::FNC_notifyChildren, cat::CLS_ArrayElementNode),
+                                         kvr::LogTypeError));
+        }
+        // A link that was unlinked before its turn may be gone and is passed over.
+        if (isListed(*this, links[position], position))
+            links[position]->notify(notification);
     }
 }
 
@@ -228,11 +271,18 @@
     if (!array)
         return; // the holding array is being destroyed: nobody is left to hear it
     SmartPointer<Notification> held = holdIfCounted(notification);
+    // A receiver behind the links may take this element out of the array, which then must not
+    // hear of it any more. An element that was not attached to begin with climbs as ever.
+    const bool wasAttached = isAttached();
+    const auto staysInArray = [this, array, wasAttached] {
+        return (isAttached() || !wasAttached) && getArray() == array;
+    };
 
     // Only composite notifications carry a path, so others travel on unchanged.
     if (!notification.isOfType(CompositeNotification::uid)) {
         notifyChildren(notification);
-        array->onNotifyBack(notification);
+        if (staysInArray())
+            array->onNotifyBack(notification);
         return;
     }
     // A change relayed from a sibling of this element is reported by the array itself.
@@ -240,6 +290,8 @@
         return;
     // The links hear the change before the path grows, so they see it relative to this element.
     notifyChildren(notification);
+    if (!staysInArray())
+        return;
     // A notification shared with another thread is never changed: its path grows on
     // a copy.
     Notification* travelling = &notification;
